The message fuzz targets promise to walk every fact the decoders return, yet several pass unexamined: a product's currency, a link's title and summary, the heading, the decoded text itself, and everything in a shared location or missing media. The declared limits on a contact's numbers and a poll's votes are not enforced, and neither is the rule that a reaction by a known person counts once. Messages are also decoded only as received, never as the owner's own. Please check these facts and cover both directions, so that fuzzing catches a decoder that breaks its documented promises.

The check overloads, and one precondition on the code of a notice in groupEvent, are the only oracle these targets have besides a crash. A decoder can return a damaged string or an oversized list without crashing, and the fuzzer notices only if some precondition looks at that value. The comment at the top says that the code walks every fact and requires every text to be UTF-8, but the overloads fall short of that. A field that no precondition reads is a field in which a fault goes unnoticed.

The skipped texts are easy to name. The Product overload checks title and description, and it uses currency only to decide whether a price is allowed. The LinkPreview overload checks url and ignores title and summary. MessageDetails has a heading that its overload never passes on, and messageBlobs looks at message.details but not at message.text. MessageContent.h states that all text is UTF-8, so asking for that in these fields adds no new contract.

Take a Product with thousandths 5000 and a currency that consists of the single byte 0xFF. Under the present lines it passes: the price is not negative and a currency is present, which is all the precondition asks. With check(product.currency) the same value reaches the overload for optional text, and the program stops because the text is not UTF-8. A product without a currency still passes that call, since an absent text has nothing to check, and the existing rule about prices keeps its meaning.

SharedLocation and MissingMedia have empty overloads under a comment which says that they hold nothing of a blob. That is an assumption about the decoder, and nothing enforces it. If the decoder ever takes a file name or an address from the metadata, the empty overload hides whatever goes wrong there. I give both overloads real bodies, so the name, address, file name and seconds go through the existing checks. The three alternatives that stay empty are std::monostate, WaitingMessage and UnsupportedMessage. The comment above them has to change, because it should now say what they lack.

Coordinates need an overload of their own, because their rule is a range and not a text. The header gives −90 to 90 for latitude and −180 to 180 for longitude, and I take both bounds as inclusive. I write each condition as the range that must hold, not as the negation of being outside it, because a NaN fails every ordered comparison and is therefore rejected as well. A latitude of 90 passes and one of 91 stops the program, whereas today both go through unseen. The targets fill no coordinate columns, so for now this mainly guards against coordinates that come from somewhere unexpected.

Two declared limits are also missing. VCardText has mostNumbers, 100, described as applying to the numbers and addresses of one contact. That wording could mean 100 of each or 100 together. Holding phones and emails to the limit separately is correct under both readings, while a limit on their sum would be wrong under the first. I therefore choose the weaker form, which cannot reject a result that the header allows.

PollVotes::mostVotes is clearer: 20,000 votes for all options together. The total has to be accumulated across the loop and compared after it, because a comparison per option would miss the case that matters. Three options with 7,000 voters each make 21,000 votes. The present lines accept that poll, since three options are well below mostOptions and each voter is checked alone. The new total exceeds the limit, and the program stops. A poll with exactly 20,000 votes still passes.

For reactions, the existing precondition wants an emoji, a count above zero and a time that is not negative. The header says more: a count greater than one occurs only without a person. A reaction with a person and a count of 3 satisfies everything that is asked today, although it contradicts that sentence. I add the rule as a separate precondition, so that the failure text says which promise is broken. A channel's reaction with no person and a count of 3 remains valid.

The last gap is in the input, not in the checks. messageBlobs never sets isFromMe, so the row keeps its default of false and each blob is decoded only as somebody else's message. The decoder probably takes different paths for the owner's own messages, for instance for calls and deletions, and those results are never walked. I decode the same blob in both directions. An input of the single byte 5 gives type 5 with an empty blob; today it causes one decode, and afterwards it causes two, with isFromMe false and then true.

I considered taking the direction from a bit of the input instead. That would change what existing inputs mean and contradict MessageTargets.h, which describes the input as the type of a message followed by its metadata and receipts. Running both directions costs a second decode per input but leaves the format alone, and a single mutation exercises both paths. The functions that the header declares keep their signatures, so whatever drives these targets is unaffected.

I also considered stricter rules, such as requiring a currency to be three capital letters or reactions to be sorted by time. The header mentions ISO 4217 and says that the oldest come first, but it does not say whether the decoder validates the code or how it orders reactions whose time is not stored. A wrong oracle produces false alarms, which are worse than a missing one. I therefore restrict the new checks to limits, ranges and rules that the headers state outright.

No separate test is needed, because these checks are themselves the test. What they should pin down is that valid facts pass, including absent optional fields and values exactly at a limit, and that one step beyond stops the program with a text that names the broken rule. The decoders should already satisfy all of this, given what their headers promise. That still has to be confirmed by running the targets, and a failure there would point to a decoder fault or an inaccurate header, not to a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Feeds message columns and blobs to the decoders and walks every fact they return. There is one
  * check overload per type, so std::visit over the content variant finds one for each alternative.
  * The checks require every text to be UTF-8, every length of time to be zero or more, each list to
- * stay within the limit its reader declares, and each person to follow the rule that only the
- * owner has an empty JID. Every decoder is given the same single own JID.
+ * stay within the limit its reader declares, coordinates to stay within their degrees, and each
+ * person to follow the rule that only the owner has an empty JID. Messages and group events are
+ * read both as received and as sent by the owner. Every decoder is given the same single own JID.
  */
 #include "Tests/Fuzz/MessageTargets.h"
 
@@ -50,6 +51,10 @@
   precondition(shared.contacts.size() <= VCardText::mostContacts, "contacts have a limit");
   for (const SharedContact& contact : shared.contacts) {
     check(contact.name);
+    // The limit is for the numbers and addresses of one contact, so neither list alone may
+    // exceed it.
+    precondition(contact.phones.size() <= VCardText::mostNumbers, "phones have a limit");
+    precondition(contact.emails.size() <= VCardText::mostNumbers, "emails have a limit");
     for (const std::string& phone : contact.phones) check(phone);
     for (const std::string& email : contact.emails) check(email);
   }
@@ -58,10 +63,14 @@
 void check(const Poll& poll) {
   check(poll.question);
   precondition(poll.options.size() <= PollVotes::mostOptions, "options have a limit");
+  std::size_t votes = 0;
   for (const PollOption& option : poll.options) {
     check(option.words);
     for (const Person& voter : option.voters) check(voter);
+    votes += option.voters.size();
   }
+  // This limit is for all options together, so only the total can be held to it.
+  precondition(votes <= PollVotes::mostVotes, "votes have a limit");
 }
 
 void check(const BusinessText& text) {
@@ -75,6 +84,7 @@
 void check(const Product& product) {
   check(product.title);
   check(product.description);
+  check(product.currency);
   // A price, when present, must be zero or more and come with a currency; an absent price needs
   // neither.
   precondition(!product.thousandths || (*product.thousandths >= 0 && product.currency), "a price is one");
@@ -93,15 +103,35 @@
   check(invite.caption);
 }
 
-void check(const LinkPreview& preview) { check(preview.url); }
+void check(const LinkPreview& preview) {
+  check(preview.url);
+  check(preview.title);
+  check(preview.summary);
+}
+
+void check(const Coordinates& coordinates) {
+  // NaN fails every one of these comparisons, so it is refused as well.
+  precondition(coordinates.latitude >= -90 && coordinates.latitude <= 90, "a latitude is one");
+  precondition(coordinates.longitude >= -180 && coordinates.longitude <= 180, "a longitude is one");
+}
+
+void check(const SharedLocation& location) {
+  if (location.coordinates) check(*location.coordinates);
+  check(location.name);
+  check(location.address);
+}
+
+void check(const MissingMedia& media) {
+  check(media.seconds);
+  check(media.fileName);
+}
+
 void check(const CallRecord& call) { check(call.seconds); }
 void check(const DeletedMessage& message) { check(message.remover); }
 
-// The others hold nothing of a blob.
+// The others hold no text, no list, no person and no length of time.
 void check(const std::monostate&) {}
-void check(const SharedLocation&) {}
 void check(const WaitingMessage&) {}
-void check(const MissingMedia&) {}
 void check(const UnsupportedMessage&) {}
 
 void check(const MessageDetails& details) {
@@ -113,12 +143,15 @@
     check(details.quote->sender);
     check(details.quote->words);
   }
+  check(details.heading);
   precondition(details.reactions.size() <= Reactions::most, "reactions have a limit");
   for (const Reaction& reaction : details.reactions) {
     check(reaction.person);
     check(reaction.emoji);
     // Every reaction needs an emoji, a count of at least one and a time that is not negative.
     precondition(!reaction.emoji.empty() && reaction.count > 0 && reaction.milliseconds >= 0, "a reaction is one");
+    // Only a reaction without a person, as a channel has it, may stand for more than one.
+    precondition(!reaction.person || reaction.count == 1, "a reaction of a person counts once");
   }
 }
 
@@ -129,9 +162,19 @@
   // The first byte is the type, and the rest serves as both metadata and receipt info, so one
   // mutation reaches both readers. An empty input has no type byte and returns early.
   const ByteView blob = input.subspan(1);
-  const DecodedMessage message =
-      MessageDecoder::decode({.type = input[0], .text = "text", .ownJIDs = own, .metadata = blob, .receiptInfo = blob});
-  if (message.details) check(*message.details);
+  // The same blob is decoded as received and as sent by the owner, so the facts of both are
+  // walked without a further byte of input.
+  for (const bool isFromMe : {false, true}) {
+    const DecodedMessage message = MessageDecoder::decode({.type = input[0],
+                                                           .isFromMe = isFromMe,
+                                                           .text = "text",
+                                                           .ownJIDs = own,
+                                                           .metadata = blob,
+                                                           .receiptInfo = blob});
+    // This text is a view, which the check overloads for owned strings do not take.
+    precondition(!message.text || Text::isValid(*message.text), "text of a message is UTF-8");
+    if (message.details) check(*message.details);
+  }
 }
 
 void MessageTargets::groupEvent(ByteView input) {
